The Admin login tests repeat themselves. The test for a program with no access code builds its own state and user, although the other login tests get theirs from a fixture. The expected "Password Error!" warning is spelled out in two forms, and the second compares only the text, not the kind of message box. Two tests also submit wrong codes as preparation without checking the outcome.

Please remove this duplication so that a wrong try is expected the same way throughout. Keep the test names and every present check, and leave the login itself unchanged.

The login tests deal with two situations: a login with a known code, "ZQ7", and a login where no access code is set. Both need an `AppState` for `LinkKind::Usb`, a `ScriptedUser` and an `AdminLogin` that refers to them. `AdminLoginTest` holds these as fixture members. `RefusesEveryCode` is a plain `TEST` and declares the same kinds of objects again as locals, so the set-up exists twice and only the access code check really differs.

The repetition continues in the checks. `ThreeWrongCodesWarnEachTimeAndTheThirdClosesTheDialog` compares `user.shown()` with a vector of three entries, each a `Shown::Warning` with the text "Password Error!". `RefusesEveryCode` makes the same claim for two tries, but it goes through `user.texts()` and writes the string twice. `ScriptedUser::texts()` copies only the text of each message and drops its kind. The second form is therefore weaker as well as different.

The third repetition is the wrong try itself. Some tests write an `EXPECT_EQ` on `LoginOutcome::TryAgain` for each code. `ARightCodeAfterTwoWrongOnesLogsIn` and `EachOpeningHasItsOwnThreeTries` instead call `login.submit("a")` and `login.submit("b")` and discard both results. Those calls are preparation, yet both tests depend on them being two ordinary failures. If one of them behaved differently, the test would either fail later with a less direct message or not notice at all.

I put the common part into a base fixture, `LoginTestBase`, which owns `state` and `user`. `AdminLoginTest` derives from it and adds the `PlainCode` and the login. A new `NoAccessCodeTest` fixture adds a `NoAccessCode` and its own login. Because the new fixture takes the suite name that is already in use, the full test name stays `NoAccessCodeTest.RefusesEveryCode`, and any filter on that name keeps selecting the test.

I considered giving `AdminLoginTest` a second login for the case without a code. That would save a class, but every login test would then carry an object it does not use, and the reader would have to check which login a test means. A parameterized test does not suit either, because the two situations share their set-up and not their sequence of steps. A small base class with two short derived fixtures states the one real difference, which is the check passed to `AdminLogin`.

The base also gets two helpers. `expectTryAgain` takes a login and a list of codes, submits them in order and expects `LoginOutcome::TryAgain` for each. The login is a parameter because `EachOpeningHasItsOwnThreeTries` works with two of them, `login` and `reopened`. `expectPasswordWarnings` takes a count and compares the whole of `user.shown()` with that many identical warnings, so an additional message of any kind fails the check too.

For the text I keep the literal "Password Error!" and do not use `kPasswordError` from the header. A comparison with the constant would follow any change to it and would no longer pin what the user reads. With the literal in one helper, the test still states the exact words independently, and there is one place to update if the wording is ever changed on purpose.

An example shows the effect on the preparatory tries. In `ARightCodeAfterTwoWrongOnesLogsIn`, "a" and "b" each give `TryAgain` today, and the test ignores both values. Suppose `submit` returned `Refused` for "b" but still accepted "zq7" afterwards. The present lines would see `LoggedIn` and a true `adminLoggedIn`, and those two checks would pass. With `expectTryAgain(login, {"a", "b"})`, the second iteration compares `Refused` with `TryAgain` and fails, naming the code "b".

The test without an access code shows the other gain. For the codes "" and "ANY", `user.texts()` gives two strings, both "Password Error!", and the present comparison passes. It would also pass if the login called `information` instead of `warning`, since the strings would be the same. With `expectPasswordWarnings(2)`, the expected value is two entries of kind `Shown::Warning`, so an entry of kind `Shown::Information` no longer compares equal. The header says that a wrong code warns, so the stricter check asks for what is already promised.

The order of construction needs some care, because `AdminLogin` keeps references to the state, the check and the user. Base class members are constructed before those of the derived class, so `state` and `user` exist before either login. Within each derived fixture, the check is declared before the login that refers to it. Destruction runs in the reverse order, so no login outlives the objects it refers to. GoogleTest creates a fresh fixture object for each test, which means that failed tries and recorded messages do not carry over between tests.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. For `expectTryAgain` I therefore stream the submitted code into the failure message, in quotes so that the empty code is recognisable. `expectPasswordWarnings` is called once in each test that uses it, so the test name is enough to find the call. Both helpers use `EXPECT_EQ` and not a fatal assertion, so the remaining checks of a test still run after a failure, as they do now.

What must stay pinned is the boundary at the third try. In the three-tries test the helper covers only "zq8" and "", and the third code, "ZQ", keeps its own explicit expectation of `Refused`. The check between them, that an earlier login survives the first two failures, also stays where it is. In `EachOpeningHasItsOwnThreeTries`, "c" on `reopened` still has to give `TryAgain` with a failure count of 1. The helpers use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. Only test code is affected, and the login and its header stay as they are.

@@ -5,6 +5,9 @@
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace pager {
 namespace {
@@ -28,11 +31,32 @@
     std::string m_code;
 };
 
-class AdminLoginTest : public ::testing::Test {
+// What the login tests share whatever the access code check: the program's
+// state, the user, and what a wrong try is expected to do.
+class LoginTestBase : public ::testing::Test {
 protected:
+    // Submits `codes` in order; each must be refused with the dialog left open.
+    static void expectTryAgain(AdminLogin& login, std::initializer_list<const char*> codes)
+    {
+        for (const char* typed : codes)
+            EXPECT_EQ(login.submit(typed), LoginOutcome::TryAgain) << "for the code \"" << typed << "\"";
+    }
+
+    // The user has seen `count` password warnings and no other message.
+    void expectPasswordWarnings(std::size_t count) const
+    {
+        // The text is written out here, so that the test pins the exact words.
+        const ScriptedUser::Shown warning{ScriptedUser::Shown::Warning, "Password Error!"};
+        EXPECT_EQ(user.shown(), std::vector<ScriptedUser::Shown>(count, warning));
+    }
+
     AppState state{LinkKind::Usb};
+    ScriptedUser user;
+};
+
+class AdminLoginTest : public LoginTestBase {
+protected:
     PlainCode code{"ZQ7"};
-    ScriptedUser user;
     AdminLogin login{state, code, user};
 };
 
@@ -59,21 +83,19 @@
     // Set beforehand to show that the first two refusals keep an earlier login and only the third
     // clears it.
     state.adminLoggedIn = true; // an earlier login of this run
-    EXPECT_EQ(login.submit("zq8"), LoginOutcome::TryAgain);
-    EXPECT_EQ(login.submit(""), LoginOutcome::TryAgain);
+    expectTryAgain(login, {"zq8", ""});
     EXPECT_TRUE(state.adminLoggedIn) << "a wrong try alone changes nothing";
     // The third wrong try gives Refused instead of TryAgain. Every one of the three tries shows
     // the same warning.
     EXPECT_EQ(login.submit("ZQ"), LoginOutcome::Refused);
     EXPECT_FALSE(state.adminLoggedIn);
     EXPECT_EQ(login.failedTries(), 3);
-    EXPECT_EQ(user.shown(), std::vector<ScriptedUser::Shown>(3, {ScriptedUser::Shown::Warning, "Password Error!"}));
+    expectPasswordWarnings(3);
 }
 
 TEST_F(AdminLoginTest, ARightCodeAfterTwoWrongOnesLogsIn)
 {
-    login.submit("a");
-    login.submit("b");
+    expectTryAgain(login, {"a", "b"});
     EXPECT_EQ(login.submit("zq7"), LoginOutcome::LoggedIn);
     EXPECT_TRUE(state.adminLoggedIn);
     // The successful try is not counted, so the count stays at the two earlier failures.
@@ -90,26 +112,26 @@
 
 TEST_F(AdminLoginTest, EachOpeningHasItsOwnThreeTries)
 {
-    login.submit("a");
-    login.submit("b");
+    expectTryAgain(login, {"a", "b"});
     // The count belongs to each AdminLogin object. A new one starts again at zero, even with the
     // same state, code check and user.
     AdminLogin reopened(state, code, user);
-    EXPECT_EQ(reopened.submit("c"), LoginOutcome::TryAgain);
+    expectTryAgain(reopened, {"c"});
     EXPECT_EQ(reopened.failedTries(), 1);
 }
 
-TEST(NoAccessCodeTest, RefusesEveryCode)
+class NoAccessCodeTest : public LoginTestBase {
+protected:
+    NoAccessCode none;
+    AdminLogin login{state, none, user};
+};
+
+TEST_F(NoAccessCodeTest, RefusesEveryCode)
 {
-    AppState state(LinkKind::Usb);
-    ScriptedUser user;
     // With NoAccessCode every code fails, the empty one included. Each try still only gives
     // TryAgain and one warning.
-    const NoAccessCode none;
-    AdminLogin login(state, none, user);
-    EXPECT_EQ(login.submit(""), LoginOutcome::TryAgain);
-    EXPECT_EQ(login.submit("ANY"), LoginOutcome::TryAgain);
-    EXPECT_EQ(user.texts(), (std::vector<std::string>{"Password Error!", "Password Error!"}));
+    expectTryAgain(login, {"", "ANY"});
+    expectPasswordWarnings(2);
     EXPECT_FALSE(state.adminLoggedIn);
 }
 
